The in-memory Env spreads the state of one file over three maps keyed by the same path: contents, file number and version. Each method has to keep them in step by hand, the lookup for a present file is written in several forms, and storing new contents is spelled out twice. Please bring the state of a file together so that presence, contents and identity cannot drift apart, and so that looking up and replacing a file are each written once. Behaviour must stay as it is, including the FileId values after a write, an append, and a removal followed by a new creation.

MemEnv describes one file with three maps. `files_` holds the bytes, `ids_` holds the file number, and `versions_` holds a counter that grows with every write. All three are keyed by path, and nothing in their types says that they belong together. The link exists only because each method touches the right maps in the right order.

The methods show what this costs. `WriteFileAtomic` and `CreateNewFile` both assign `files_[path]` and then call `Touch(path, true)`, so a method that stores bytes and forgets `Touch` would leave a stale identity. `RemoveFile` has to erase from two maps and deliberately skip the third. `GetFileId` finds the file in `files_` and then uses `operator[]` on `ids_` and `versions_`, which would quietly insert a zero if the maps ever disagreed.

`Touch` itself carries a sign of this distrust. Its condition is `replaced || !ids_.count(path)`, but the only call that passes false comes from `Append`, after it has found the path in `files_`. A path in `files_` was put there by a write that called `Touch` with true, so it already has an entry in `ids_`. The second half of the condition therefore never decides anything, and the `replaced` flag really separates two different operations: replacing a file and growing it.

I want one record per path, holding the bytes, the file number and the version. A private struct `File` does that, and `files_` becomes a map from path to `File`. The other two maps go away, and a file's identity is then read from the same object as its contents.

The detail that needs care is removal. The version must survive it, because the counter is what keeps a recreated file from reporting the same times as the earlier one. If `RemoveFile` simply erased the record, the next creation would start again at version 1. The file number would still differ, since `next_file_` only grows, but the reported `mtime_ns` and `ctime_ns` would change from what they are today, and I want no visible change.

One alternative is to keep `versions_` as a separate map and fold only `ids_` into the record. That keeps `RemoveFile` to a plain erase, but it leaves two maps to hold in step, which is the problem I set out to solve. Another is a single version counter for the whole Env, which would make erasing safe. It would also change the numbers that `GetFileId` gives for every path after the first, so I reject it as well.

So the record stays after a removal, and only its bytes go. I make `bytes` a `std::optional<std::string>`, so that absence is part of the type and an empty file remains distinct from a removed one. A separate boolean would work too, but it could disagree with the contents, and resetting the optional also destroys the string, so the removed contents do not linger in memory. What remains for a removed path is its key and two integers. That is close to the present cost, because `versions_` already keeps an entry for such a path.

Keeping dead records in `files_` means that finding a key no longer proves that the file exists. That is the main risk of this design, and I answer it with one private lookup, `Find`, which returns a pointer to the record only when its bytes are present and null otherwise. `FileExists`, `ReadFile`, `CreateNewFile`, `RemoveFile`, `GetFileId`, `OpenAppendFile` and `Append` all go through it. The one method that walks the map instead is `GetChildren`, so it has to skip records without bytes explicitly. Without that check, a removed file would still appear in its directory's listing, and the outbox in `core/store` calls `GetChildren` on its directory.

The second helper is `Put`, which stores the contents, takes the next file number and advances the version. `WriteFileAtomic` and `CreateNewFile` share it. `Append` does not use it, because an append keeps the file number: it extends the bytes and increments the version directly on the record it has just found. With those two paths separate, `Touch` and its flag have no work left.

`Put` also lets `ReplaceFile` become straightforward. Today it calls `WriteFileAtomic` with an empty directory and `kPrivateFileMode`, two arguments that the in-memory version ignores, and it needs a comment explaining why it must not hold `mu_` itself. It can now lock and call `Put` like its neighbours. `SyncPaths` still calls `FileExists`, which takes the lock, so the explanation about the non-recursive mutex moves there. Both helpers expect `mu_` to be held, and their comments say so, because calling them unlocked would be a data race.

To check that the values hold, I take a fresh Env and write "abc" to `logs/p.json`. Under the present code, `files_` gets three bytes, `versions_` gets 1 and `ids_` gets 1, so `GetFileId` reports file 1, size 3 and both times 1. Appending "de" gives size 5 and times 2, with file still 1. Under the new code, `Put` sets number 1 and version 1 on the record, and the append then leaves number 1 with five bytes and version 2. The reported values are the same.

Next I remove that file and write "abcde" to the same path. At present the removal erases the bytes and the number but leaves version 2, so the new write reports file 2, size 5 and times 3. In the new code the removal resets only `bytes`, and `Put` then finds the old record, assigns number 2 and raises the version to 3. Between the two steps `Find` returns null, so `ReadFile` gives NotFound, `GetFileId` leaves `exists` false, and an append handle opened earlier fails with "Arquivo removido: logs/p.json". All of that matches the present behaviour. Removing a path that never existed also stays a harmless OK, since `Find` returns null and no record is created.

Pointers returned by `Find` need a thought about lifetime. They are used only inside the method that holds `mu_`, and `std::map` does not move its elements when others are inserted, so none can dangle. The map is also still ordered by path, so `GetChildren` gives the names in the same order as before. The interface promises no order, but keeping it avoids surprising a test that happens to depend on it.

A test should pin down the sequence above: write, append, remove, write again, comparing the whole `FileId` at each step. It should also check that a removed file is missing from `FileExists`, `ReadFile` and `GetChildren`, that `CreateNewFile` succeeds after a removal but refuses a present file, and that an empty file still exists with size 0. That last case guards the difference between empty bytes and absent bytes, which is the easiest thing to get wrong here. Callers such as the pending store, which uses `GetFileId` and `OpenAppendFile` on its journal, need no change because every public signature and status stays the same.

@@ -1,15 +1,15 @@
 /*
  * Provides an Env held entirely in memory, along with the operating system's directory listing and
- * the path and error helpers. The in-memory files are a map from path to bytes, guarded by one
- * mutex together with the bookkeeping for file identity. Each write passes through Touch, which
- * advances the numbers that GetFileId later reports, so a caller comparing identities notices a
- * change as it would on disk.
+ * the path and error helpers. The in-memory files are a map from path to one record, which holds
+ * the bytes and the numbers that GetFileId reports, guarded by one mutex. Each write advances the
+ * record's version, so a caller comparing identities notices a change as it would on disk.
  */
 #include "port/env.h"
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace korvana {
@@ -21,27 +21,25 @@
  public:
   bool FileExists(const std::string& path) override {
     std::lock_guard<std::mutex> l(mu_);
-    return files_.count(path) > 0 || dirs_.count(path) > 0;
+    return Find(path) != nullptr || dirs_.count(path) > 0;
   }
   Status ReadFile(const std::string& path, std::string* contents) override {
     std::lock_guard<std::mutex> l(mu_);
-    auto it = files_.find(path);
-    if (it == files_.end()) return NotFoundError(path);
-    *contents = it->second;
+    const File* f = Find(path);
+    if (f == nullptr) return NotFoundError(path);
+    *contents = *f->bytes;
     return Status::OK();
   }
   Status WriteFileAtomic(const std::string& path, std::string_view contents, const std::string&,
                          int) override {
     std::lock_guard<std::mutex> l(mu_);
-    files_[path] = std::string(contents);
-    Touch(path, true);
+    Put(path, contents);
     return Status::OK();
   }
   Status CreateNewFile(const std::string& path, std::string_view contents, int) override {
     std::lock_guard<std::mutex> l(mu_);
-    if (files_.count(path)) return Status::IOError("Arquivo já existe: " + path);
-    files_[path] = std::string(contents);
-    Touch(path, true);
+    if (Find(path) != nullptr) return Status::IOError("Arquivo já existe: " + path);
+    Put(path, contents);
     return Status::OK();
   }
   Status CreateDirs(const std::string& path) override {
@@ -51,37 +49,38 @@
   }
   Status RemoveFile(const std::string& path) override {
     std::lock_guard<std::mutex> l(mu_);
-    // The version counter is kept on purpose: a file created (version 1), removed and created
-    // again gets version 2 and a new file number, so its FileId never matches the earlier one.
-    files_.erase(path);
-    ids_.erase(path);
+    // Only the bytes go; the record keeps its version on purpose: a file created (version 1),
+    // removed and created again gets version 2 and a new file number, so its FileId never matches
+    // the earlier one.
+    if (File* f = Find(path)) f->bytes.reset();
     return Status::OK();
   }
   Status GetFileId(const std::string& path, FileId* id) override {
     std::lock_guard<std::mutex> l(mu_);
     *id = FileId();
-    auto it = files_.find(path);
-    if (it == files_.end()) return Status::OK();
+    const File* f = Find(path);
+    if (f == nullptr) return Status::OK();
     id->exists = true;
-    id->file = ids_[path];
-    id->size = it->second.size();
+    id->file = f->number;
+    id->size = f->bytes->size();
     // The version stands in for both times. It grows with every write, so even a rewrite of the
     // same size is noticed.
-    id->mtime_ns = id->ctime_ns = static_cast<int64_t>(versions_[path]);
+    id->mtime_ns = id->ctime_ns = static_cast<int64_t>(f->version);
     return Status::OK();
   }
   Status OpenAppendFile(const std::string& path, std::unique_ptr<AppendFile>* file) override {
     std::lock_guard<std::mutex> l(mu_);
-    if (!files_.count(path)) return NotFoundError(path);
+    if (Find(path) == nullptr) return NotFoundError(path);
     *file = std::make_unique<MemAppendFile>(this, path);
     return Status::OK();
   }
   Status ReplaceFile(const std::string& path, std::string_view contents) override {
-    // Called without holding `mu_`, because WriteFileAtomic locks it and std::mutex is not
-    // recursive. SyncPaths relies on FileExists in the same way.
-    return WriteFileAtomic(path, contents, "", kPrivateFileMode);
+    std::lock_guard<std::mutex> l(mu_);
+    Put(path, contents);
+    return Status::OK();
   }
   Status SyncPaths(const std::vector<std::string>& paths) override {
+    // Runs without holding `mu_`, because FileExists locks it and std::mutex is not recursive.
     for (const auto& p : paths)
       if (!FileExists(p)) return NotFoundError(p);
     return Status::OK();
@@ -90,7 +89,8 @@
     std::lock_guard<std::mutex> l(mu_);
     names->clear();
     const std::string prefix = dir + "/";
-    for (const auto& [path, bytes] : files_) {
+    for (const auto& [path, file] : files_) {
+      if (!file.bytes.has_value()) continue;  // Removed; only its record is left.
       // Keeps direct children only: for "logs", "logs/p.json" gives "p.json", while
       // "logs/old/p.json" has a further slash and is skipped.
       if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
@@ -100,11 +100,31 @@
   }
 
  private:
-  // Every write makes a new version; a replacement a new file number.
-  void Touch(const std::string& path, bool replaced) {
-    ++versions_[path];
-    if (replaced || !ids_.count(path)) ids_[path] = ++next_file_;
+  // All that is known of one path. Every write makes a new version; a replacement also a new file
+  // number.
+  struct File {
+    // Without a value once the file is removed. An empty file has a value, the empty string.
+    std::optional<std::string> bytes;
+    uint64_t number = 0;
+    uint64_t version = 0;
+  };
+
+  // The record of the file at `path`, null when there is no such file now (never created, or
+  // removed). The caller holds `mu_`.
+  File* Find(const std::string& path) {
+    auto it = files_.find(path);
+    if (it == files_.end() || !it->second.bytes.has_value()) return nullptr;
+    return &it->second;
   }
+
+  // Creates the file at `path` or replaces it whole. The caller holds `mu_`.
+  void Put(const std::string& path, std::string_view contents) {
+    File& f = files_[path];
+    f.bytes = std::string(contents);
+    f.number = ++next_file_;
+    ++f.version;
+  }
+
   // Bound to a path, not to particular contents: each append looks the file up again, so it
   // follows a replacement and fails after a removal. It keeps a plain pointer to its MemEnv, which
   // must outlive it.
@@ -113,10 +133,10 @@
     MemAppendFile(MemEnv* env, std::string path) : env_(env), path_(std::move(path)) {}
     Status Append(std::string_view data) override {
       std::lock_guard<std::mutex> l(env_->mu_);
-      auto it = env_->files_.find(path_);
-      if (it == env_->files_.end()) return Status::IOError("Arquivo removido: " + path_);
-      it->second.append(data);
-      env_->Touch(path_, false);
+      File* f = env_->Find(path_);
+      if (f == nullptr) return Status::IOError("Arquivo removido: " + path_);
+      f->bytes->append(data);
+      ++f->version;
       return Status::OK();
     }
     Status Sync() override { return Status::OK(); }
@@ -127,9 +147,8 @@
   };
 
   std::mutex mu_;
-  std::map<std::string, std::string> files_;
-  std::map<std::string, uint64_t> ids_;
-  std::map<std::string, uint64_t> versions_;
+  // Holds removed files too, for their versions: look a file up with Find.
+  std::map<std::string, File> files_;
   uint64_t next_file_ = 0;
   std::set<std::string> dirs_;
 };
